The minisign test asks the tool itself whether it takes each signature file, but any run that does not succeed is read as a refusal. If the tool crashes or cannot be started, the cases that expect a refusal pass without the tool having judged anything. A run that ends without an answer should be told apart from a refusal and should fail the case, whichever answer the case expects. A missing tool should still lead to the test being skipped. The distinction itself should be tested, without needing minisign installed.

The test holds verifier_minisign against the tool, so its worth depends on the tool really answering. At present `lancer` reduces a whole run to one bool: `std::system(...) == 0`. `accepte` returns that bool unchanged, so true means that the tool took the file, and false means everything else. "Everything else" mixes two different things: a tool that read the file and refused it, and a tool that never got as far as an answer.

That matters because of how the result is used. In the main loop, `EXPECT_EQ(outil.accepte(fichier), accepte)` is there to catch a wrong entry in the table, as its comment says. For a case where `accepte` is false, the check is satisfied by any non-zero status. Suppose the tool is killed by a segmentation fault on one malformed file. `std::system` gives a non-zero value, `lancer` gives false, `accepte` gives false, and the expectation of a refusal holds. The same happens if the shell cannot find the program and gives 127. The test then reports an agreement that nobody established.

The cases that expect an acceptance do not have this weakness, since a crash already makes them fail. They also show up a tool that is broken for good, but not one that breaks on a single odd input. Odd inputs are exactly what the refused forms are made of, so a passing acceptance elsewhere is no substitute for an answer on each one.

The fix belongs in `lancer`, because that is where the information is thrown away. I make it return `std::optional<int>`: the exit status when the command ended by itself, and nothing otherwise. Nothing covers a `std::system` that fails with -1, a process that did not exit normally according to `WIFEXITED`, and the statuses from 126 upwards. The shell uses 126 for a program that it cannot execute, 127 for one that it does not find, and 128 plus the signal number when it reports the signal death of a child. I need both the `WIFEXITED` test and the bound, because a shell may either replace itself with the command, in which case the signal is seen directly, or wait for it and pass on a status such as 139.

`accepte` then becomes a `std::optional<bool>`: nothing if there is no status, otherwise whether the status is 0. With the crash above, the present lines compare false with false and pass. The new lines compare an empty optional with false, which are unequal, so the case fails. With a plain refusal at status 1, both versions give false and the case passes as before. The line with `EXPECT_EQ` needs no change, since an optional compares directly with a bool, but its comment should say that a missing answer fails too.

I consider accepting only status 1 as a refusal, which would be stricter. That would tie the test to the exact codes that the tool uses for each kind of error, and nothing here establishes them. A usage error would therefore still count as a refusal. All the commands for verification share the same options, though, so a usage error would also break the cases that expect an acceptance. Leaving every status from 1 to 125 as a refusal is the safer line to draw.

The change of type has a trap. An optional in a boolean context says whether it holds a value, not what the value is. `EXPECT_TRUE(outil.accepte(fichier))` in the loop over `ecarts` would still compile, and it would pass on a refusal, because a refusal is an optional holding false. It has to become a comparison with true. In the same way, `!lancer(...)` in the constructor and in `signer` would treat any status as success, so both become `lancer(...) != 0`.

That comparison also gives the right result for a missing tool. An empty optional differs from 0, so the constructor still returns early, the public key stays empty and `pret()` is false, which leads to the skip. `signer` likewise still returns an empty string when the tool fails or gives no status. The old comment on `lancer` says that a missing tool is handled like a command that failed. That stays true for these two callers but not for `accepte`, so I rewrite it.

The distinction deserves a test of its own, because a healthy tool never exercises it. `lancer` is static and needs no key pair, so I make it public and drive it with small shell commands. Statuses 0, 1 and 125 must come back as they are, with 125 pinning the upper end of the range. Status 126, a program that does not exist, status 139 and a shell that kills itself with `kill -KILL $$` must each give nothing. The last two cover the two ways in which a signal can appear.

The rest is small. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which is POSIX, and the helper already relies on a POSIX shell by redirecting to `/dev/null`. `std::optional` gets its own include, as this file now names it directly. No case loses a check, and verifier_minisign is asked the same questions as before.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sodium.h>
+#include <sys/wait.h>
 
 using namespace kelo;
 using kelo::tests::DossierTemporaire;
@@ -28,7 +30,7 @@
     {
         // sodium_init gives 1 when the library is already initialised, which is no failure, hence
         // the test for a negative value.
-        if (sodium_init() < 0 || !lancer("minisign -G -W -f -p " + chemin("k.pub") + " -s " + chemin("k.key")))
+        if (sodium_init() < 0 || lancer("minisign -G -W -f -p " + chemin("k.pub") + " -s " + chemin("k.key")) != 0)
             return;
         std::string secrete = kelo::tests::lire(m_dossier / "k.key");
         // The first line of the key file is a comment; the Base64 lies between the first and the
@@ -54,7 +56,7 @@
     std::string signer(std::string const& contenu)
     {
         kelo::tests::ecrire(m_dossier / "paquet", contenu);
-        if (!lancer("minisign -S -W -s " + chemin("k.key") + " -m " + chemin("paquet") + " -x " + chemin("s.minisig") + " -t essai"))
+        if (lancer("minisign -S -W -s " + chemin("k.key") + " -m " + chemin("paquet") + " -x " + chemin("s.minisig") + " -t essai") != 0)
             return {};
         return kelo::tests::lire(m_dossier / "s.minisig");
     }
@@ -75,20 +77,34 @@
         return encoder_base64(sortie);
     }
 
-    // Whether `minisign -V` takes the signature file for the content last signed.
-    bool accepte(std::string const& fichier)
+    // Whether `minisign -V` takes the signature file for the content last signed. Nothing when the
+    // tool gave no answer, which is not a refusal. Compare the result with true or false: taken
+    // alone as a condition, it only says that there was an answer.
+    std::optional<bool> accepte(std::string const& fichier)
     {
         // Written beside s.minisig rather than over it. The answer is the exit status of the tool
         // alone.
         kelo::tests::ecrire(m_dossier / "v.minisig", fichier);
-        return lancer("minisign -V -q -p " + chemin("k.pub") + " -m " + chemin("paquet") + " -x " + chemin("v.minisig"));
+        auto const statut = lancer("minisign -V -q -p " + chemin("k.pub") + " -m " + chemin("paquet") + " -x " + chemin("v.minisig"));
+        if (!statut)
+            return std::nullopt;
+        return *statut == 0;
+    }
+
+    // The exit status of a command, or nothing when it did not run to its own end. The shell keeps
+    // 126 for a program that it cannot run, 127 for one that it does not find, and 128 plus the
+    // signal for one that was killed. Nothing differs from 0 too, so a missing tool still fails
+    // the making of the keys, and the test ends up skipped.
+    static std::optional<int> lancer(std::string const& commande)
+    {
+        int etat = std::system((commande + " >/dev/null 2>&1").c_str());
+        if (etat == -1 || !WIFEXITED(etat) || WEXITSTATUS(etat) >= 126)
+            return std::nullopt;
+        return WEXITSTATUS(etat);
     }
 
 private:
     std::string chemin(char const* nom) const { return (m_dossier / nom).string(); }
-    // A missing tool makes the shell return a non-zero status, so it is handled like a command
-    // that failed, and the test ends up skipped.
-    static bool lancer(std::string const& commande) { return std::system((commande + " >/dev/null 2>&1").c_str()) == 0; }
 
     DossierTemporaire m_dossier;
     std::string m_publique;
@@ -213,7 +229,8 @@
         auto verdict = verifier_minisign(*cle, fichier, contenu);
         EXPECT_EQ(verdict.has_value(), accepte) << (verdict ? "" : verdict.error().message());
         // The same expectation is put to the tool, so a wrong entry in the table fails here
-        // instead of passing as a rule of minisign.
+        // instead of passing as a rule of minisign. A tool that gave no answer equals neither
+        // value, so it fails here as well.
         EXPECT_EQ(outil.accepte(fichier), accepte);
     }
 
@@ -245,6 +262,21 @@
         EXPECT_FALSE(verifier_minisign(*cle, fichier, contenu));
         // Checking the tool as well keeps the list honest: an entry that it refuses is no longer a
         // difference and fails.
-        EXPECT_TRUE(outil.accepte(fichier));
-    }
-}
+        EXPECT_EQ(outil.accepte(fichier), true);
+    }
+}
+
+// Needs no key pair, so it runs without the minisign tool too.
+TEST(Minisign, UnArretSansReponseNEstPasUnRefus)
+{
+    EXPECT_EQ(Outil::lancer("exit 0"), 0);
+    EXPECT_EQ(Outil::lancer("exit 1"), 1);
+    EXPECT_EQ(Outil::lancer("exit 125"), 125);
+
+    EXPECT_FALSE(Outil::lancer("exit 126").has_value());
+    EXPECT_FALSE(Outil::lancer("outil-qui-n-existe-pas").has_value());
+    // A death by signal, as a shell reports it for its child, then as std::system sees it when the
+    // shell itself is killed.
+    EXPECT_FALSE(Outil::lancer("exit 139").has_value());
+    EXPECT_FALSE(Outil::lancer("kill -KILL $$").has_value());
+}
